The job-receiving loop and the loop that watches standard input each carry their own handling of a read interrupted by a signal, written as opposite conditions. Have that rule stated once, so the two cannot drift apart, with job reception and the exit on closed stdin behaving as today.

Two loops read from a descriptor and both have to survive `EINTR`. In `receber`, the loop appends when `n > 0`, continues when `n < 0 && errno == EINTR`, and otherwise breaks. The stdin thread says the same thing in reverse: it calls `std::_Exit(0)` when `n == 0 || (n < 0 && errno != EINTR)`, and goes round again in any other case. Both mean "carry on until end of input or a real error", but a reader has to work through two differently shaped conditions to see that.

I put the retry in a small function, `ler`, in the anonymous namespace. It returns the first result that is not an interruption, so each caller only has to ask whether the result is above 0. One loop uses `::recv` and the other `::read`, but `::recv` with flags 0 on a stream socket does the same as `::read`, so a single function over `::read` serves both. Passing the system call in as a parameter would keep `::recv`, but it would add machinery for no gain.

Suppose `receber` gets 500 bytes, then an interruption, then 0. Today the loop appends 500 bytes, takes the `continue` branch on -1 with `EINTR`, and breaks on 0. With `ler`, the interruption is absorbed inside the call, the next result is 0, and `dados` again holds 500 bytes. If the connection fails with `ECONNRESET` after those 500 bytes, `ler` returns -1 at once, the loop ends, and the partial job still reaches the `!dados.empty()` check. On stdin, 5 bytes of input keep the thread reading, while a result of 0 ends the process with status 0, as now.

`errno` is per thread, and `ler` inspects it straight after the failed `::read`, so concurrent connections cannot confuse one another. No result changes, so the existing tests should hold as they are. The behaviours worth pinning are a job sent in several pieces being kept whole, and the process ending when its stdin closes.

@@ -26,6 +26,16 @@
 namespace {
 std::atomic<unsigned> sequencia{0};
 
+// Reads what has arrived at a socket or file, starting over when a signal interrupts the wait.
+// Returns the bytes read, 0 at the end of the input, or a negative number on an error.
+ssize_t ler(int descritor, char* b, size_t tamanho)
+{
+    while (true) {
+        const ssize_t n = ::read(descritor, b, tamanho);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Reads the job to its end and stores it whole before closing the connection: a sender that
 // waits for the printer to close (as the print system's socket backend does) knows the job is
 // kept once it sees the close. A job cut off by an error is kept too (a real printer prints
@@ -34,12 +44,8 @@
 {
     std::string dados;
     char b[65536];
-    while (true) {
-        const ssize_t n = ::recv(conexao, b, sizeof b, 0);
-        if (n > 0) dados.append(b, size_t(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
-    }
+    ssize_t n;
+    while ((n = ler(conexao, b, sizeof b)) > 0) dados.append(b, size_t(n));
     if (!dados.empty()) { // an empty connection is a status probe, not a job
         const auto agora = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
@@ -97,10 +103,8 @@
     if (sairComStdin) {
         std::thread([] {
             char b[256];
-            while (true) {
-                const ssize_t n = ::read(STDIN_FILENO, b, sizeof b);
-                if (n == 0 || (n < 0 && errno != EINTR)) std::_Exit(0);
-            }
+            while (ler(STDIN_FILENO, b, sizeof b) > 0) continue;
+            std::_Exit(0);
         }).detach();
     }
     while (true) {
